The tests check how launchctl print output is parsed and check the crash-loop rule, but never together. The rule is tried only on states built by hand, so a job's printed lines are not tied to the verdict drawn from them. isLoaded and isUnknown are not checked at all. Please cover the way from printed output to verdict: failing, cleanly ended, never started and currently running jobs, jobs ended by a signal, forged argument lines, and output that comes with a failed or "Could not find service" answer. Existing checks must stay, and the parser must not change.

The tests have two halves that do not meet. The ParsePrint tests compare a parsed LoadedState with an expected record, and the LoadedState test asks isCrashLooping of records that the loaded helper builds by hand. No check takes text as launchctl prints it and asks whether that job is crash looping. That question is the one whose answer matters to a person, so I want it pinned from end to end.

The gap matters because each half can be right by its own measure while the pair is wrong. The signal case shows this best. A last terminating signal of "Segmentation fault: 11" is checked to become lastExitCode 139, and the crash-loop rule is checked with an exit code of 1. Nothing says that 139 counts as a failure as well. If someone later treated codes above 128 separately in the rule, the present checks would still pass, and a job that segfaults again and again would look healthy.

The predicates isLoaded and isUnknown have no check either. They are one-line comparisons in the header, so I do not expect them to be wrong, but the difference between not loaded and unknown is a main point of this parser. A small test that asks all the questions of each kind fixes that notLoaded is neither loaded nor unknown, that unknown is unknown but not loaded, and that neither of them is a crash loop.

To write printed output without repeating tabs and braces, I want a small helper, jobOutput, which takes the job's own lines and wraps them under a service title, each behind one tab. This is the shape that the forged-arguments test already spells out by hand. I considered putting more sample files next to Launchctl/job.txt, but then the values that decide the verdict would sit far from the expectation. With the lines written in the test, a reader sees runs, exit code and pid right beside the answer.

For the sample job, the parsed record is already compared in full: it has 3 runs, a last exit code of 78 and pid 4711. It is an interesting case for the verdict, because the job has failed and been restarted, yet it is alive now. I keep the comparison and ask the three predicates as well. The job is loaded, it is not unknown, and it is not crash looping, because a live process rules that out.

The forged-arguments test needs the most thought. Its text has a forged exit code of 1 inside the arguments, while the job's own line says "(never exited)", so today it covers only a forged failure. The opposite direction is at least as important, since a forged success could hide a real failure. I turn the text into a lambda with the forged and the own exit code as parameters, so both directions share exactly the same structure and only the two values differ.

With "1" and "(never exited)" the lambda gives the same text as the present string, and the expectation stays at state "spawn scheduled", 5 runs and no exit code. With "0" and "1" the expected record has 5 runs and exit code 1, and isCrashLooping must be true. If the parser took the forged 0 instead, the record comparison and the verdict would both fail, which is the protection I am after.

For signals I keep the present unindented check of 139 and follow it with a short table: 1 gives 129, 9 gives 137, 11 gives 139 and 15 gives 143. Each entry goes through jobOutput with "runs = 9", is compared as a whole record, and must then be crash looping. Several signals pin the sum better than one, because a single value could also come from a special case. I stay with everyday signals, since the upper limit is already approached from the other side by the check that 128 yields no code.

The answers that carry no job state deserve the same treatment. The present checks use "state = running" as the output that must be ignored, which would not be a crash loop even if it were read. I use output that is a crash loop when taken alone, and I assert that first, so the later checks cannot pass for the wrong reason. With the "Could not find service" words in the error text it must be notLoaded, for exit code 0 as well as 113. With exit code 1 and no such words it must be unknown.

The hand-built cases gain two as well. Nine runs and code 139 is a crash loop, and zero runs with code 1 is not, because a loop needs at least one run. I leave exactly one run alone: the test's name speaks of a restart while its comment speaks of at least one run, and these point to different answers for that value. I should not settle that question by guessing what isCrashLooping does there.

The end-to-end test for the rule then states the four situations in launchctl's own words. Take "runs = 9" with "last exit code = 1": today such text appears in no check of the verdict, and from now on it must give true. The same job with "last exit code = 0" must give false, and so must one with "runs = 0" and "(never exited)". With "state = running" and "pid = 12" beside the failure the answer is also false, which matches the hand-built record with pid 12.

Nothing outside the tests has to move. All expectations rest on the documented meaning of LoadedState and on behaviour that neighbouring checks already establish, so they should hold with the parser as it stands. The opening comment describes the helpers, so it has to mention jobOutput and the tie between output and verdict as well. The lambda and the table use only the standard library and the Texts alias from the shared test header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests LaunchctlParser on the output of launchctl print-disabled and launchctl print, and the
  * crash-loop rule of LoadedState. Overrides are taken only from quoted lines outside other blocks.
  * Job state is read only from the job's own lines, while "Could not find service" decides between
- * not loaded and unknown. The helpers loaded and parsed build the expected states and parse output
- * with exit code 0 and no error text.
+ * not loaded and unknown. The verdicts are asked of hand-built states and of parsed output alike.
+ * The helpers loaded and parsed build the expected states and parse output with exit code 0 and no
+ * error text; jobOutput wraps a job's own lines as print does.
  */
 #include "BrellCore/Background/LaunchctlParser.h"
 #include "Tests/Support/Testing.h"
@@ -19,6 +20,13 @@
 LoadedState loaded(std::string state, std::optional<std::int64_t> runs,
                    std::optional<std::int64_t> lastExitCode, std::optional<std::int64_t> pid) {
     return {LoadedState::Kind::loaded, std::move(state), runs, lastExitCode, pid};
+}
+
+// What print says of one job: its own lines between the braces, each behind a tab.
+std::string jobOutput(const testing::Texts& lines) {
+    std::string text = "gui/501/com.example.agent = {\n";
+    for (const std::string& line : lines) text += "\t" + line + "\n";
+    return text + "}\n";
 }
 
 LoadedState parsed(std::string standardOutput) {
@@ -51,19 +59,29 @@
     expected.exitTimeout = 20;
     expected.path = "/Users/jo/Library/LaunchAgents/com.example.agent.plist";
     // Besides the state and counters, the exit timeout and plist path are read from the sample.
-    EXPECT_EQ(parsed(sample("Launchctl/job.txt")), expected);
+    const LoadedState job = parsed(sample("Launchctl/job.txt"));
+    EXPECT_EQ(job, expected);
+    // It has failed and was started again, but it is alive now, so this is no crash loop.
+    EXPECT_TRUE(job.isLoaded());
+    EXPECT_FALSE(job.isUnknown());
+    EXPECT_FALSE(job.isCrashLooping());
 }
 
 TEST(ParsePrint, AnArgumentThatImitatesTheEndOfTheArgumentsDoesNotHideTheJobsNumbers) {
     // The arguments block holds a fake closing brace followed by forged state, runs and exit code.
     // None of these forged values end up in the expected result.
-    const std::string text =
-        "gui/501/x = {\n\tstate = spawn scheduled\n\targuments = {\n\t\tsh\n\t}\n\tstate = forged\n\truns = "
-        "1\n"
-        "\tlast exit code = 1\n\t}\n\tworking directory = /x\n y = {\n\truns = 5\n\tlast exit code = (never "
-        "exited)\n}\n";
+    const auto text = [](const std::string& forgedExitCode, const std::string& ownExitCode) {
+        return "gui/501/x = {\n\tstate = spawn scheduled\n\targuments = {\n\t\tsh\n\t}\n\tstate = forged\n"
+               "\truns = 1\n\tlast exit code = " +
+               forgedExitCode + "\n\t}\n\tworking directory = /x\n y = {\n\truns = 5\n\tlast exit code = " +
+               ownExitCode + "\n}\n";
+    };
     // "(never exited)" gives no exit code.
-    EXPECT_EQ(parsed(text), loaded("spawn scheduled", 5, std::nullopt, std::nullopt));
+    EXPECT_EQ(parsed(text("1", "(never exited)")), loaded("spawn scheduled", 5, std::nullopt, std::nullopt));
+    // A forged success does not cover up the crash loop that the job's own numbers show.
+    const LoadedState failing = parsed(text("0", "1"));
+    EXPECT_EQ(failing, loaded("spawn scheduled", 5, 1, std::nullopt));
+    EXPECT_TRUE(failing.isCrashLooping());
 }
 
 TEST(ParsePrint, ReadsUnindentedAndUnreadableValues) {
@@ -79,6 +97,18 @@
     // A terminating signal becomes 128 plus its number, so 11 gives 139.
     EXPECT_EQ(parsed("state = spawn scheduled\nlast terminating signal = Segmentation fault: 11\n"),
               loaded("spawn scheduled", std::nullopt, 139, std::nullopt));
+    // Such an end is a failure, so a job that is restarted after it is crash looping.
+    struct Ending {
+        const char* words;
+        std::int64_t exitCode;
+    };
+    for (const Ending& ending : {Ending{"Hangup: 1", 129}, Ending{"Killed: 9", 137},
+                                 Ending{"Segmentation fault: 11", 139}, Ending{"Terminated: 15", 143}}) {
+        const LoadedState job = parsed(jobOutput({"state = spawn scheduled", "runs = 9",
+                                                  std::string("last terminating signal = ") + ending.words}));
+        EXPECT_EQ(job, loaded("spawn scheduled", 9, ending.exitCode, std::nullopt)) << ending.words;
+        EXPECT_TRUE(job.isCrashLooping()) << ending.words;
+    }
     // No name, signal 0, signal 128 and a bare number all yield no exit code.
     for (const char* none : {"(unknown)", "Killed: 0", "x: 128", "9223372036854775807"})
         EXPECT_EQ(parsed(std::string("state = s\nlast terminating signal = ") + none),
@@ -97,6 +127,12 @@
     // A failing exit without those words, or output of only whitespace, leaves the state unknown.
     EXPECT_EQ(LaunchctlParser::parsePrint({1, "state = running", ""}), LoadedState::unknown());
     EXPECT_EQ(LaunchctlParser::parsePrint({0, " \n", ""}), LoadedState::unknown());
+    // Output that shows a crash loop when taken alone does not count against either answer.
+    const std::string crashing = jobOutput({"state = spawn scheduled", "runs = 9", "last exit code = 1"});
+    EXPECT_TRUE(parsed(crashing).isCrashLooping());
+    EXPECT_EQ(LaunchctlParser::parsePrint({0, crashing, words}), LoadedState::notLoaded());
+    EXPECT_EQ(LaunchctlParser::parsePrint({113, crashing, words}), LoadedState::notLoaded());
+    EXPECT_EQ(LaunchctlParser::parsePrint({1, crashing, ""}), LoadedState::unknown());
 }
 
 TEST(LoadedState, CrashLoopingNeedsAFailureAndARestart) {
@@ -106,6 +142,33 @@
     EXPECT_FALSE(loaded("spawn scheduled", 9, 0, std::nullopt).isCrashLooping());
     EXPECT_FALSE(loaded("spawn scheduled", 0, std::nullopt, std::nullopt).isCrashLooping());
     EXPECT_FALSE(loaded("running", 9, 1, 12).isCrashLooping());
+    // The exit code that stands for a signal is a failure, too. Without a run there is no loop.
+    EXPECT_TRUE(loaded("spawn scheduled", 9, 139, std::nullopt).isCrashLooping());
+    EXPECT_FALSE(loaded("spawn scheduled", 0, 1, std::nullopt).isCrashLooping());
+}
+
+TEST(LoadedState, CrashLoopingFollowsFromWhatPrintSays) {
+    const auto isCrashLooping = [](const testing::Texts& lines) {
+        return parsed(jobOutput(lines)).isCrashLooping();
+    };
+    EXPECT_TRUE(isCrashLooping({"state = spawn scheduled", "runs = 9", "last exit code = 1"}));
+    // A clean end, a job that never ran and one that is alive are no crash loops.
+    EXPECT_FALSE(isCrashLooping({"state = spawn scheduled", "runs = 9", "last exit code = 0"}));
+    EXPECT_FALSE(isCrashLooping({"state = waiting", "runs = 0", "last exit code = (never exited)"}));
+    EXPECT_FALSE(isCrashLooping({"state = running", "runs = 9", "pid = 12", "last exit code = 1"}));
+}
+
+TEST(LoadedState, AnswersForEachKind) {
+    const LoadedState waiting = loaded("waiting", 0, std::nullopt, std::nullopt);
+    EXPECT_TRUE(waiting.isLoaded());
+    EXPECT_FALSE(waiting.isUnknown());
+    // Not loaded is a known answer, and neither of the two others can be a crash loop.
+    EXPECT_FALSE(LoadedState::notLoaded().isLoaded());
+    EXPECT_FALSE(LoadedState::notLoaded().isUnknown());
+    EXPECT_FALSE(LoadedState::notLoaded().isCrashLooping());
+    EXPECT_FALSE(LoadedState::unknown().isLoaded());
+    EXPECT_TRUE(LoadedState::unknown().isUnknown());
+    EXPECT_FALSE(LoadedState::unknown().isCrashLooping());
 }
 
 }  // namespace
